The byte-order test fills its buffer with zeros, so a store that skips a zero byte, or one that writes zeros beyond a 2-byte field, still passes. It also loads only from the start of the expected bytes, although its comment says the helpers must not need aligned buffers. The big-endian helpers deserve the same table of checks, because memo files depend on them. Please make these tests notice stray or missing writes, load and store at odd offsets, cover big-endian numbers, and show that reversing bytes stays inside its range and turns one byte order into the other.

The little-endian test prepares seven zero bytes, stores each value at offset 1, and compares the field with the bytes of the row. It then checks that the byte in front and the byte just past the field are still zero. The weak point is the zero fill. Zero is also the byte a wrong store is most likely to write, and the byte a correct store often has to write. In both cases the buffer looks the same whether the helper behaves or not.

The row for 1000 shows the first half of this. Its bytes are 0xE8, 0x03, 0x00, 0x00, and the buffer already holds zeros at the last two positions. If put_le32 stopped after the last non-zero byte, the field would still read 0xE8, 0x03, 0x00, 0x00 and the test would pass. In real use the same helper would leave old data in the upper half of a reused buffer.

The row for 0x0209 shows the second half. A put_le16 that wrongly wrote four bytes would put 0x09, 0x02, 0x00, 0x00 at offsets 1 to 4. The present test looks at offset 3, finds zero and accepts it, and it does not look at offset 4 for a 2-byte row at all. A field placed directly after that number in a record would be wiped without any failure here.

The loads have a smaller gap of their own. The comment about the odd offset speaks of the helpers in general, but only the stores use the shifted pointer. get_le32 and get_le16 read from row.bytes.data(), which is the start of an array that follows two 4-byte members. An implementation that needed an aligned address would get one.

The byte-order header also declares get_be16, get_be32 and put_be32, which serve the big-endian memo files. A swapped shift there would give a plausible but wrong number, so these helpers need a table just as much. There is no 2-byte big-endian store in that header. The 2-byte rows can therefore only check the load, and I do not want to invent a writer in the test just to fill the symmetry.

The remedy for the first gap is a fill value that no row contains. I choose 0xA5, called kGuard, and a small function guarded() that returns the given bytes with one guard in front and three behind. The test can then build the complete expected buffer from a row, start from a buffer that holds nothing but guards, and compare the two as a whole. One comparison covers the field, the byte in front and the bytes behind it, and a failure prints both buffers in full.

Three guards behind the field are a deliberate number. A 2-byte store that writes four bytes touches two bytes too many, and both must still lie inside the vector so that the test reports a mismatch instead of corrupting the heap. The single guard in front does double duty, because it also puts the field at an odd offset. Reading from expected.data() + 1 then gives the loads the same unaligned address that the stores have.

With 0x0209 the buffer starts as six guards, and the correct result is 0xA5, 0x09, 0x02, 0xA5, 0xA5, 0xA5. The faulty 4-byte variant would leave 0xA5, 0x09, 0x02, 0x00, 0x00, 0xA5, which differs at offsets 3 and 4. With 1000, a store that skipped its upper bytes would leave 0xA5 at offsets 3 and 4, where zeros are expected. Both faults that pass today become visible failures.

For guarded() to work, a row has to hold exactly as many bytes as its width. The present rows use an array of four and leave the last two zero for 2-byte values. With a vector as the member type, the existing initialisers stay as they are and a 2-byte row really has two bytes. The comment about the unused zeros is no longer true then and has to go. I keep the width column, since it still selects the helper.

Two more little-endian rows now make sense. Storing 0 in a zeroed buffer proves nothing, but over guards it shows that all four bytes are written. The value 0x00FF as a 2-byte number does the same for the upper byte of put_le16. Together they aim directly at the missing-write fault.

For the big-endian side I prefer a second test with its own table to a further column in the existing one. The sets of helpers are not the same, because one side lacks the 2-byte store, and a shared loop would need a special case in the middle. The existing test also keeps its name and its meaning. The values repeat where they are useful: 0x80402010 gives four different bytes with one bit each, so two swapped positions cannot cancel out, and 0x8001 and 0xFFFF exercise the top bit.

reverse_bytes has a similar blind spot. Its loop passes the start of the vector, so a write in front of the range would fall outside the vector, where the comparison cannot see it. Wrapping the before and after bytes with guarded() and passing data() + 1 puts that byte under the comparison. This matters most for the row with n equal to 0, where a careless end index would lie one before the start. I also add the shortest real swap, {7, 8} with n equal to 2, and a row whose leading zero must travel to the other end of the range.

The last test ties the two groups together. If I store 1000 with put_le32, the bytes are 0xE8, 0x03, 0x00, 0x00. Reversing four bytes gives 0x00, 0x00, 0x03, 0xE8, and get_be32 must read 1000 again. The opposite direction uses put_be32 and get_le32, and the 2-byte form uses put_le16 and get_be16 on the lower half of the value. I leave out values such as 0xFFFFFFFF here, because their bytes are the same in either order and would pass without any reversal.

None of this asks the helpers for new behaviour. Each expected byte follows from the shifts in the inline readers and writers or from the reversal that the existing rows already pin down. The only addition outside the tests is the standard header for std::copy. The opening comment should also mention the guards, since a reader who meets 0xA5 in a failure message will want to know where it comes from.

@@ -2,13 +2,16 @@
  * Checks the byte-order, path and byte-reversal helpers against tables of inputs and expected
  * results. Each table-driven test walks its rows under a SCOPED_TRACE, so a failure names the row
  * that caused it. Pointer results are compared by address as well as by text, which pins down
- * where in the caller's string or buffer a helper points. One further test builds names longer
+ * where in the caller's string or buffer a helper points. The byte-order and byte-reversal tables
+ * are checked between guard bytes (kGuard), so a byte written outside the range, or one left
+ * unwritten inside a stored number, shows as a difference. One further test builds names longer
  * than the directory buffer to fix where the copy is cut.
  */
 #include "support/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,13 +19,23 @@
 
 namespace {
 
+// Fills the buffers around the bytes under test. No row contains it, and it is not zero, so that
+// a stray zero is noticed as well.
+constexpr uint8_t kGuard = 0xA5;
+
+// `bytes` with one guard in front, which puts them at an odd offset, and three behind, enough to
+// catch a 2-byte store that writes four bytes.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> result(bytes.size() + 4, kGuard);
+  std::copy(bytes.begin(), bytes.end(), result.begin() + 1);
+  return result;
+}
+
 TEST(ByteOrder, StoresAndLoadsLittleEndian) {
   struct Row {
     uint32_t value;
     int width;  // 2 or 4 bytes
-    // Rows of width 2 leave the last two bytes zero, and only the first `width` bytes are
-    // compared.
-    std::array<uint8_t, 4> bytes;
+    std::vector<uint8_t> bytes;  // `width` of them, the least significant first
   };
   const Row rows[] = {
       {1000, 4, {0xE8, 0x03, 0x00, 0x00}},
@@ -31,26 +44,57 @@
       {0x80402010u, 4, {0x10, 0x20, 0x40, 0x80}},
       {0xFFFF, 2, {0xFF, 0xFF}},
       {0x8001, 2, {0x01, 0x80}},
+      // Zero bytes must be written too, not taken for granted.
+      {0, 4, {0x00, 0x00, 0x00, 0x00}},
+      {0x00FF, 2, {0xFF, 0x00}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    // Odd offset: the helpers must not need aligned buffers.
-    std::array<uint8_t, 7> buffer{};
+    // Odd offset for stores and loads: the helpers must not need aligned buffers.
+    const std::vector<uint8_t> expected = guarded(row.bytes);
+    std::vector<uint8_t> buffer(expected.size(), kGuard);
     uint8_t* field = buffer.data() + 1;
     if (row.width == 4) {
       EXPECT_EQ(put_le32(field, row.value), field);
-      EXPECT_EQ(get_le32(row.bytes.data()), row.value);
+      EXPECT_EQ(get_le32(expected.data() + 1), row.value);
     } else {
       EXPECT_EQ(put_le16(field, static_cast<uint16_t>(row.value)), field);
-      EXPECT_EQ(get_le16(row.bytes.data()), row.value);
+      EXPECT_EQ(get_le16(expected.data() + 1), row.value);
     }
-    const auto width = static_cast<std::size_t>(row.width);
-    EXPECT_EQ(std::vector<uint8_t>(field, field + width),
-              std::vector<uint8_t>(row.bytes.begin(), row.bytes.begin() + row.width));
-    EXPECT_EQ(buffer[0], 0);
-    // The byte just past the field must still be zero: index 5 for a 4-byte store, index 3 for a
-    // 2-byte one.
-    EXPECT_EQ(buffer[1 + width], 0);
+    // Compares the field and the guards on both sides of it.
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST(ByteOrder, StoresAndLoadsBigEndian) {
+  struct Row {
+    uint32_t value;
+    int width;                   // 2 or 4 bytes
+    std::vector<uint8_t> bytes;  // `width` of them, the most significant first
+  };
+  const Row rows[] = {
+      {1000, 4, {0x00, 0x00, 0x03, 0xE8}},
+      {0x0209, 2, {0x02, 0x09}},
+      {0xFFFFFFFFu, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x80402010u, 4, {0x80, 0x40, 0x20, 0x10}},
+      {0xFFFF, 2, {0xFF, 0xFF}},
+      {0x8001, 2, {0x80, 0x01}},
+      {0, 4, {0x00, 0x00, 0x00, 0x00}},
+      {0x00FF, 2, {0x00, 0xFF}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const std::vector<uint8_t> expected = guarded(row.bytes);
+    if (row.width == 2) {
+      // Two bytes are only ever loaded in this order; there is no helper that stores them.
+      EXPECT_EQ(get_be16(expected.data() + 1), row.value);
+      continue;
+    }
+    EXPECT_EQ(get_be32(expected.data() + 1), row.value);
+    std::vector<uint8_t> buffer(expected.size(), kGuard);
+    uint8_t* field = buffer.data() + 1;
+    EXPECT_EQ(put_be32(field, row.value), field);
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -141,14 +185,39 @@
       {{1, 2, 3, 4, 5}, 5, {5, 4, 3, 2, 1}},
       {{1, 2, 3, 4}, 4, {4, 3, 2, 1}},
       {{1, 0, 3, 9}, 3, {3, 0, 1, 9}},
+      {{0, 5, 6, 9}, 3, {6, 5, 0, 9}},
+      {{7, 8}, 2, {8, 7}},
       {{7, 8}, 1, {7, 8}},
       {{7, 8}, 0, {7, 8}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
-    std::vector<uint8_t> bytes = row.before;
-    reverse_bytes(bytes.data(), row.n);
-    EXPECT_EQ(bytes, row.after);
+    // The guards show a write in front of the range as well as one behind it.
+    std::vector<uint8_t> bytes = guarded(row.before);
+    reverse_bytes(bytes.data() + 1, row.n);
+    EXPECT_EQ(bytes, guarded(row.after));
+  }
+}
+
+TEST(ReverseBytes, TurnsOneByteOrderIntoTheOther) {
+  // None of these reads the same in both orders.
+  const uint32_t values[] = {1000, 0x0209, 0x80402010u};
+  for (const uint32_t value : values) {
+    SCOPED_TRACE(value);
+    std::array<uint8_t, 4> wide{};
+    put_le32(wide.data(), value);
+    reverse_bytes(wide.data(), 4);
+    EXPECT_EQ(get_be32(wide.data()), value);
+
+    put_be32(wide.data(), value);
+    reverse_bytes(wide.data(), 4);
+    EXPECT_EQ(get_le32(wide.data()), value);
+
+    const auto low_half = static_cast<uint16_t>(value & 0xFFFFu);
+    std::array<uint8_t, 2> narrow{};
+    put_le16(narrow.data(), low_half);
+    reverse_bytes(narrow.data(), 2);
+    EXPECT_EQ(get_be16(narrow.data()), low_half);
   }
 }
 
